Several expression tests free what they create on the last line of their path, so an exception raised before that line leaks the compiled expression or the shared factory. The singleton test is worse: an exception inside one of its threads, or while they are being started, terminates the whole test program instead of failing one test. Tests should release their expressions and the shared factory however they end, and errors raised in the threads should show up as ordinary failures. Please also check that a compiled expression stays usable after an evaluation that raised.

The weak point is how these tests own objects. `F->Compile` hands back a raw `TZCLExpression*` that the caller has to free, and the tests do so with a `Free` call placed after the last use. That works while every call in between returns normally. As soon as one raises, control leaves the function before `Free`, and the expression is never destroyed.

The fixture's `Text` helper shows the pattern in its smallest form. It compiles, calls `e->ToString()`, frees `e` and converts the string. If `ToString` raises, `Free(e)` is skipped. The same holds for `tick`, where two evaluations stand between `Compile` and `Free`, and for `empty`, where a call that is meant to raise is followed by `ToString`. These tests exist to run code that may misbehave, so the failing path deserves the same care as the passing one.

A leaked expression here is more than lost memory. Its elements point at the function infos owned by the factory, and an expression must not outlive the factory that compiled it. Google Test still runs `TearDown` after an exception in a test body, and `TearDown` frees `F`. The leaked expression is then left pointing at freed infos. Nothing touches it again, but a leak checker would report it next to the real failure and distract from it.

The singleton test has the more serious variant. Each thread body is a bare call of `CreateSingleton`. An exception that leaves a thread function calls `std::terminate`, so a raising constructor would kill the test program and take the results of the remaining tests with it. The start loop has a related hole. If `emplace_back` raises while earlier threads are still joinable, destroying the vector destroys joinable threads, which terminates as well. Finally, `Free(shared.load())` sits on the last line, so a raising `Evaluate` leaks the factory.

The library already has the right tools. `TObjectHolder` frees its object with `Free`, so `BeforeDestruction` still runs, and it does so when an exception leaves the scope. `TScopeGuard` runs a callable on scope exit. Both are declared in `rtl/RTL.Objects.h`. The file probably gets that header indirectly already, but since it will now use these names directly, I include it directly. A `std::unique_ptr` with its default deleter would be wrong, because it calls `delete` and skips `BeforeDestruction`; a custom deleter would only rebuild the holder.

The alternative of wrapping each test in try and catch with a `Free` in both branches repeats the same mistake in more lines. I also considered having the fixture collect every compiled expression and free them all in `TearDown`. That would work for the fixture tests, but it adds a list and an ordering rule against `Free(F)`, whereas scope already gives the correct order.

So the fixture gets a small `Compile` that wraps the result of `F->Compile` in a `TObjectHolder<TZCLExpression>`. The holder's constructor is explicit, so the wrapping is spelled out, and the returned holder moves or is built in place. `Text` then becomes a single statement. The temporary holder lives until the end of the full expression, which means `ToString` and the conversion by `StringToUTF8` have both finished before the expression is freed. The remark in its comment about taking the text before freeing has nothing left to explain and goes.

Lifetimes need one check. `tick` used to be freed in the middle of the test, and now it lives until the test body ends. This is safe because locals of the body are destroyed before `TearDown` runs, both on a normal return and during unwinding. The factory is therefore still alive when each holder frees its expression. I record this in the comment on the helper, because someone might otherwise be tempted to store a holder somewhere longer-lived.

Take `tick` as an example. Its two evaluations give 1 and 2 today, and they give 1 and 2 with the holder. The difference shows only if one of them raises. Under the present lines the function exits before `Free(tick)` and the expression leaks. With the holder, unwinding destroys `tick`, which frees the expression, and the exception then reaches Google Test as before.

An evaluation that raises on an expression the test still owns is exactly the situation this is about, so I want cases for it. Compiling `Fail(1) + 1` and evaluating it twice should give the message "failed" both times, and its text should still be "Fail(1) + 1" afterwards. This also confirms that the first error does not damage the tree. `F->Evaluate` does not cover it, since a single call leaves the test no expression to use again.

A second case shows recovery. `If(Ctx, 7, Fail(1))` depends on the context, so it cannot be reduced to a constant while compiling. With `value` at 0 the condition is false, `Fail` is called and the message is "failed". With `value` at 1 the same expression returns 7, because only the branch taken is evaluated. I use 7 rather than 1 so that the result cannot be confused with the condition. `value` is already declared for the `Ctx + 1` check, which runs before I reassign it and still expects 43.

In the singleton test the order of declarations carries the logic. The guard that frees the factory is declared right after `shared` and before the threads, so it runs after they have been joined. The joining guard sits in an inner block together with the start loop. On the normal path the block ends and all eight threads are joined before any check reads `shared`. If starting the third thread raises, the guard joins the first two, the outer guard frees whatever factory they created, and the test fails with that exception instead of terminating.

For errors inside the threads, each one gets its own string from a vector of eight, so no two threads write to the same element and no lock is needed. `Exception` derives from `std::exception`, so catching the latter covers the library's families as well as standard ones such as `std::bad_alloc`. The stored text starts with "raised: ", which keeps an exception with an empty message from looking like success. The strings are read only after the joins, so there is no data race. `std::jthread` would take care of joining, but it would not stop an exception from leaving the thread function, so the catch would be needed anyway.

What the tests demand today stays in place: `shared` must be non-null after the joins, and `2 + 2` must still give 4. `ASSERT_NE` returns early on a null pointer, and the guard then calls `Free` with null, which is allowed and does nothing. The opening comment of the file says that the test frees a compiled expression itself, which would be misleading once holders do most of that work, so I reword it to describe both ways. Calls of the form `Free(F->Compile(...))` can stay, since nothing runs between the two calls that could raise.

@@ -3,8 +3,9 @@
  * folding, caching and the limit on depth. A probe factory adds functions with observable effects
  * to the arithmetic dialect, and the fixture builds one per test, so registrations, cache size and
  * counters start afresh. Texts run either through Evaluate in one call or through Compile, whose
- * expression the test frees itself. The last two tests need no fixture and cover the operator
- * stack, value comparison and the creation of a shared factory by several threads.
+ * expression belongs to the test: it is freed at once or kept in a holder, so that a call that
+ * raises does not leak it. The last two tests need no fixture and cover the operator stack, value
+ * comparison and the creation of a shared factory by several threads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "ZCL.Base.TestUtil.h"
 #include "rtl/RTL.Numbers.h"
+#include "rtl/RTL.Objects.h"
 #include "zcl/base/ZCL.Expressions.Math.h"
 #include "zcl/base/ZCL.Expressions.h"
 #include "zcl/base/ZCL.Utils.Strings.h"
@@ -59,13 +61,16 @@
   void SetUp() override { F = Create<TProbeFactory>(); }
   void TearDown() override { Free(F); }
   std::string Eval(const String& Text) { return StringToUTF8(VarToStr(F->Evaluate(Text))); }
+  // Compiles into a holder, which frees the expression at the end of its scope, also when a call in
+  // between raises. Keep holders local to the test: they then go before TearDown frees the factory,
+  // whose infos the expression points at.
+  TObjectHolder<TZCLExpression> Compile(const String& Source, bool Optimize) {
+    return TObjectHolder<TZCLExpression>(F->Compile(Source, Optimize));
+  }
   // Compiles without evaluating and returns the tree written back as text; with Optimize set,
-  // constant sub-trees have been folded. The text is taken before the expression is freed.
+  // constant sub-trees have been folded.
   std::string Text(const String& Source, bool Optimize) {
-    TZCLExpression* e = F->Compile(Source, Optimize);
-    const String s = e->ToString();
-    Free(e);
-    return StringToUTF8(s);
+    return StringToUTF8(Compile(Source, Optimize)->ToString());
   }
   TProbeFactory* F = nullptr;
 };
@@ -189,19 +194,32 @@
   EXPECT_EQ(Text(u"If(1, 2, 1 / 0)", true), "2");
 
   // Starting at 1 also shows that compiling "Abs(-2) + Tick" above did not call Tick.
-  TZCLExpression* tick = F->Compile(u"Tick", true);
+  const TObjectHolder<TZCLExpression> tick = Compile(u"Tick", true);
   EXPECT_EQ(tick->Evaluate().AsInteger(), 1);
   EXPECT_EQ(tick->Evaluate().AsInteger(), 2);
-  Free(tick);
+
+  // An evaluation that raises leaves the expression whole: it raises the same error again and
+  // keeps its text.
+  const TObjectHolder<TZCLExpression> failing = Compile(u"Fail(1) + 1", true);
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(RaisedMessage<EZCLExpression>([&] { failing->Evaluate(); }), "failed");
+  EXPECT_EQ(StringToUTF8(failing->ToString()), "Fail(1) + 1");
 
   Integer value = 42;
   EXPECT_EQ(F->Evaluate(u"Ctx + 1", &value).AsInteger(), 43);
 
+  // The context decides which branch is taken. After the one that raises, the same expression still
+  // evaluates the other.
+  const TObjectHolder<TZCLExpression> choice = Compile(u"If(Ctx, 7, Fail(1))", true);
+  value = 0;
+  EXPECT_EQ(RaisedMessage<EZCLExpression>([&] { choice->Evaluate(&value); }), "failed");
+  value = 1;
+  EXPECT_EQ(choice->Evaluate(&value).AsInteger(), 7);
+
   // An expression without a tree has an empty text but refuses to evaluate.
-  TZCLExpression* empty = Create<TZCLExpression>(F, nullptr);
+  const TObjectHolder<TZCLExpression> empty(Create<TZCLExpression>(F, nullptr));
   EXPECT_EQ(RaisedMessage<EZCLExpression>([&] { empty->Evaluate(); }), "Expression was not compiled");
   EXPECT_EQ(empty->ToString(), u"");
-  Free(empty);
 }
 
 TEST_F(Expressions, CacheCompilesEachTextOnce) {
@@ -271,12 +289,31 @@
 
 TEST(ExpressionSupport, SingletonRace) {
   std::atomic<TZCLMathExpressionFactory*> shared{nullptr};
+  // Frees the factory however the test ends. The guard is declared ahead of the threads, so they
+  // have been joined by the time it runs.
+  TScopeGuard release([&] { Free(shared.load()); });
+  std::vector<std::string> errors(8);  // one per thread
   std::vector<std::thread> threads;
-  // Several threads may find the pointer null at once. After the joins it must hold a usable
-  // factory, which the test frees.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { TZCLCustomExpressionFactory::CreateSingleton(shared); });
-  for (std::thread& t : threads) t.join();
+  {
+    // Destroying a thread that is still joinable ends the whole program, so the threads already
+    // started are joined even when starting a later one raises.
+    TScopeGuard join([&] {
+      for (std::thread& t : threads) t.join();
+    });
+    // Several threads may find the pointer null at once. After the joins it must hold a usable
+    // factory. An exception leaving a thread would end the program as well, so its text is kept
+    // for the checks below.
+    for (std::string& error : errors) {
+      threads.emplace_back([&shared, &error] {
+        try {
+          TZCLCustomExpressionFactory::CreateSingleton(shared);
+        } catch (const std::exception& e) {
+          error = std::string("raised: ") + e.what();
+        }
+      });
+    }
+  }
+  for (const std::string& error : errors) EXPECT_TRUE(error.empty()) << error;
   ASSERT_NE(shared.load(), nullptr);
   EXPECT_EQ(shared.load()->Evaluate(u"2 + 2").AsInteger(), 4);
-  Free(shared.load());
-}
+}
